The save-slot test claims that a save to slot 5 is ignored, yet it only looks at the screen afterwards. A save that spilled into another slot would pass unnoticed. The test should fail when such a save alters any stored slot.

The comment in the slot test names the danger precisely: with the slots interleaved, slot 5 lands on the next cell's slot 0 and overwrites another save. The test then calls SaveVgaPage(0, 5) and RestoreVgaPage(0, -1), and its final check is changedCells(), which compares the screen with the filled pattern. A save reads the screen and writes vga_save_buf, so the damage described would be in the buffer. No restore of a valid slot follows, so the overwritten entries never reach the screen and the check cannot see them.

Take cell 159. Cell i of slot s is at i * kSaveSlots + s, and kSaveSlots is 5, so an unchecked save to slot 5 would write this cell to entry 159 * 5 + 5 = 800, which is slot 0 of cell 160. Under the present lines changedCells() would still be 0 after that write, and the test would pass. When the buffer is compared, entry 800 counts as changed, because neighbouring cells of the pattern hold different letters. This assumes that slot 0 still holds the pattern from earlier in the test, which the comment's mention of another save suggests. With the slot number checked, the count is 0.

One alternative is to restore slot 0 after the bad save and call changedCells() again. That would catch this spill, but it looks at one slot only. Comparing the whole buffer with a copy taken just before the call covers all five slots and leaves the screen alone. I put the comparison in a fixture helper that returns a count, in the manner of changedCells(), because a number says more in a failure than a bare false. The helper takes the earlier copy as a parameter, so it does not depend on what the slots contain.

The restore from slot -1 is a different case, and the screen is the right place to look for it. Slot -1 of a cell would be slot 4 of the cell before it, so a wrong restore would draw what slot 4 holds. I keep that call and its check, and add a comment that explains why the two cases are checked in different places. The buffer comparison has to come directly after the save, so that a failure points at that call. The toolkit itself needs no change, since the test already states that slots outside 0-4 are ignored.

@@ -72,6 +72,13 @@
     int n = 0;
     for (int r = 0; r < Screen::kRows; ++r)
       for (int c = 0; c < Screen::kColumns; ++c) n += ch(r, c) != original(r, c) || at(r, c) != 0x4E;
+    return n;
+  }
+
+  // Number of entries of the save buffer, over all slots, that differ from an earlier copy of it.
+  int changedSaves(const std::vector<uint16_t>& before) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += ui.vga_save_buf[i] != before[i];
     return n;
   }
 
@@ -305,7 +312,13 @@
   EXPECT_EQ(changedCells(), 0);
   // With the slots interleaved, slot 5 would land on the next cell's slot 0 and quietly overwrite
   // another save, so the number has to be checked before it is used.
+  // The damage would be in the buffer and not on the screen, so the buffer is compared with a copy
+  // taken before the call.
+  const std::vector<uint16_t> saved(std::begin(ui.vga_save_buf), std::end(ui.vga_save_buf));
   ui.SaveVgaPage(0, 5);
+  EXPECT_EQ(changedSaves(saved), 0);
+  // A restore from slot -1 would read slot 4 of the cell before, which holds the main window, and
+  // so would show on the screen.
   ui.RestoreVgaPage(0, -1);
   EXPECT_EQ(changedCells(), 0);
 }
